A recovery copy that is damaged can be reported as cut short. When the shown page holds something the editor never writes, such as an unknown mode, a reference area outside the picture or an invalid sprite colour, decoding carries on from the middle of that page. In a two-page copy the spare is then read from the wrong bytes and may run past the end, so the user is told that bytes are missing when none are. Once a page has been found damaged, the copy should be reported as damaged. Sound copies, and copies that are merely cut short, must decode as they do today.

The decoder has two ways to say that a page went wrong. `take_page` returns an empty optional when the page holds a value the editor never writes, and it sets `short_` on the `Reader` when the bytes run out. `decode_recovery_copy` looks at `short_` first and considers the empty optional only in the `sound` expression, after the size and checksum tests. That order is harmless as long as nothing reads from the `Reader` after a page has been refused.

Something does read from it, though. After the shown page is refused, `in.at` stays wherever the refusal happened, and `short_` is still false. If `pages` is 2, `take_page` runs again from that position, which is the middle of the shown page. It takes pixel values for flags and a name length. If those values ask for more bytes than remain, `short_` becomes true and the result is Truncated, even though the real finding was Corrupt.

A concrete case shows it. Take two Multicolor pages with no file names, no reference images and no sprites. The header is 16 bytes and each page is 6 bytes of flags and name length, 32000 pixels and 4 bytes for an empty sprite set, so with the checksum the copy is 64040 bytes long. Suppose the shown page's mode byte is damaged to 0, and its first six pixels are 0, 3, 0, 0, 1, 1.

Under the present lines the shown page is refused with `in.at` at 22, where its pixels begin. The spare then reads mode 3, which is hires, both flags as 0, and a name length of 0x0101, or 257. After that name 63755 bytes remain, but a hires page needs 64000 pixels. The take fails, `short_` is set and the copy is called Truncated, although no byte of it is missing.

A smaller form of the same fault needs only one page. If a one-page copy with a damaged mode ends right after an empty name, at 22 bytes, the page is refused and `in.number(4)` then finds no checksum, so the answer is Truncated. With four more bytes that read succeeds, the checksum does not match and the answer is Corrupt. The same damage gets a different name depending on where the file happens to end.

The cheapest remedy is to read the spare only if `shown` has a value. That settles the two-page case but leaves the 22-byte one as it is, because the checksum read would still follow a refused page. It also keeps two separate failure signals whose precedence depends on the order of the checks in the caller, and that is the real cause here.

I prefer to let the `Reader` hold the fault itself. It gets a `RecoveryFault` in place of the `short_` flag, and `fail` records a fault only if none is there yet. `take` records Truncated when too few bytes remain, and it returns an empty span whenever any fault is set. From the first fault onwards nothing is consumed, so no later read can change the verdict. `number` already turns an empty span into 0, so it needs no new logic.

With that in place `take_reference` no longer has to return a bool that its caller interprets together with `short_`. An area that is empty or reaches outside the picture records Corrupt, and a short row of colours has already recorded Truncated through `take`. `take_page` in turn can return a plain `KeptPage`, whose contents mean something only while the reader has not failed.

The sprite set needs some care, because `take_sprite_set` works on the raw bytes and on `in.at` directly, so the sticky fault cannot stop it. `take_page` therefore has to check `failed()` before calling it, which also covers a fault left by the reference image. When the call yields nothing, its header says that the position is at the end if the bytes ran out. I keep the present test on `in.at` for that and use it to choose between Truncated and Corrupt.

In `decode_recovery_copy` the spare can still be requested whenever `pages` is 2, since a failed reader gives it nothing. The checksum read is just as harmless. A single check then returns `in.fault`, whichever fault it is. The `sound` expression no longer has to ask whether the pages exist: the shown page always does, and the spare is checked when it is present. Its remaining work is to judge the page numbers and the values inside pages that were read completely.

For the 64040-byte example, the new lines record Corrupt at the mode byte. The spare's `take` calls return empty spans, `take_page` leaves at its first `failed()` check, and the decoder returns Corrupt. The 22-byte example also gives Corrupt, with or without the four extra bytes. If its mode byte is valid instead, the take of 32000 pixels fails first and the answer stays Truncated, as it is now.

Some damage will still look like truncation, and I think that is right. If a name length is damaged so that it reaches past the end, the first thing the reader meets really is a lack of bytes, and nothing before it shows otherwise. The rule I want is that the first fault in reading order decides, not that the decoder guesses at a cause. No stored byte changes meaning, so copies already on disk read as before.

The distinction matters because the code that reads a kept copy passes `decoded.fault` to `describe` and hands that text on. Someone told that a file is cut short may go looking for a full disk or an interrupted write, when the bytes are all there and one of them is wrong. The copy is refused in both cases, so this is purely about giving the right reason.

A test should build the two-page example, with those six pixels at the start of the shown page, set the mode byte to 0 and expect Corrupt. A second should cut a one-page copy with a damaged mode at 22 and at 26 bytes and expect Corrupt for both. It is also worth damaging the reference area and a sprite's colour in the shown page of a two-page copy. Finally, cutting a sound two-page copy at several lengths should still give Truncated, and the whole copy should still decode to what was encoded.

@@ -2,10 +2,11 @@
  * Writes and reads the recovery copy's byte format. encode_recovery_copy writes the header, one or
  * two pages through put_page, then a CRC-32 of everything before it. decode_recovery_copy checks
  * the magic and the version and passes first-version copies to their own decoder. Later versions
- * are read through a Reader whose short_ flag is shared by take_page and take_reference. A read
- * past the end yields a partial page instead of a refusal, so the caller can report Truncated.
- * Only after that come the checksum and then the value checks, which turn a well-formed but
- * impossible copy into Corrupt.
+ * are read through a Reader that keeps the first fault take_page or take_reference meets:
+ * Truncated for a read past the end, Corrupt for a value never written. Reads after it yield
+ * nothing, so that first fault is the one reported. Only a copy read without a fault comes to
+ * the checksum and then the value checks, which turn a well-formed but impossible copy into
+ * Corrupt.
  */
 #include "recovery/recovery_copy.h"
 #include "modes/mode.h"
@@ -84,23 +85,27 @@
     put_sprite_set(out, page.sprites);
 }
 
-// Reads a copy's bytes in turn; a read past the end leaves it cut short.
+// Reads a copy's bytes in turn and keeps the first fault met: Truncated after a read past the
+// end, Corrupt once its user has found a value never written.
 struct Reader {
     std::span<const std::uint8_t> bytes;
     std::size_t at = 0;
-    bool short_ = false;
-
-    // Comparing the remaining size against count cannot wrap the way at + count could. Once short_
-    // is set, every later take returns empty.
+    RecoveryFault fault = RecoveryFault::None;
+
+    bool failed() const { return fault != RecoveryFault::None; }
+    // A later fault never replaces the first, which is the one that says what is wrong.
+    void fail(RecoveryFault found) {
+        if (!failed()) fault = found;
+    }
+    // Comparing the remaining size against count cannot wrap the way at + count could. Once a
+    // fault is kept, every later take returns empty and at stays where it is.
     std::span<const std::uint8_t> take(std::size_t count) {
-        if (short_ || bytes.size() - at < count) {
-            short_ = true;
-            return {};
-        }
+        if (bytes.size() - at < count) fail(RecoveryFault::Truncated);
+        if (failed()) return {};
         at += count;
         return bytes.subspan(at - count, count);
     }
-    // A short read yields 0, so callers must check short_ before trusting the value.
+    // A failed read yields 0, so callers must check failed() before trusting the value.
     std::uint64_t number(int count) {
         const std::span<const std::uint8_t> taken = take(std::size_t(count));
         return taken.empty() ? 0 : get(taken, 0, count);
@@ -114,25 +119,28 @@
                        [](std::uint8_t p) { return p < 16; });
 }
 
-// The reference image that follows a page's pixels; false when cut short (the reader says so)
-// or when its area lies outside the picture.
-bool take_reference(Reader& in, KeptPage& page) {
+// The reference image that follows a page's pixels. The reader keeps the fault, and the page gets
+// no reference, when it is cut short or when its area lies outside the picture.
+void take_reference(Reader& in, KeptPage& page) {
     PixelArea area;
     for (int* value : {&area.left, &area.top, &area.width, &area.height})
         *value = int(in.number(2));
-    // All four values are read before one check of short_, since a short read has already zeroed
-    // the rest.
-    if (in.short_) return false;
+    // All four values are read before one check of the reader, since a failed read zeroes the
+    // rest.
+    if (in.failed()) return;
     // A clipped area that differs from the original means part of it lay outside the picture,
     // which is refused as damage, not truncation.
-    if (area.empty() || clipped(area, {0, 0, kPictureColumns, kPictureRows}) != area) return false;
+    if (area.empty() || clipped(area, {0, 0, kPictureColumns, kPictureRows}) != area) {
+        in.fail(RecoveryFault::Corrupt);
+        return;
+    }
     // The buffer covers the whole picture; rows and columns outside the area stay 0.
     ReferenceImage reference{
         {kPictureColumns, kPictureRows, std::vector<std::uint8_t>(std::size_t(kPictureBytes) * 3)},
         area};
     for (int row = area.top; row <= area.bottom(); ++row) {
         const std::span<const std::uint8_t> rgb = in.take(std::size_t(area.width) * 3);
-        if (in.short_) return false;
+        if (in.failed()) return;
         // The destination byte is (row * columns + left) * 3. For row 2, left 10 and 160 columns,
         // that is 990.
         std::copy(rgb.begin(), rgb.end(),
@@ -140,41 +148,38 @@
                       std::ptrdiff_t((row * kPictureColumns + area.left) * 3));
     }
     page.reference = std::move(reference);
-    return true;
-}
-
-// A page as the second or the current version keeps it; nothing when its flags hold values
-// never written.
-std::optional<KeptPage> take_page(Reader& in, bool with_sprites) {
+}
+
+// A page as the second or the current version keeps it. When it is cut short or holds values
+// never written, the reader keeps the fault and the page returned means nothing.
+KeptPage take_page(Reader& in, bool with_sprites) {
     KeptPage page;
     const std::span<const std::uint8_t> flags = in.take(4);
     const std::size_t name_bytes = in.number(2);
     const std::span<const std::uint8_t> name = in.take(name_bytes);
-    // Returning the partial page lets the caller see short_ and report Truncated rather than
-    // Corrupt.
-    if (in.short_) return page;
+    // After a fault, here or in a page before this one, flags may be empty.
+    if (in.failed()) return page;
     // The mode says how many pixels follow: a mode no editor has is not a copy of ours.
-    if (!find_mode(flags[1]) || flags[2] > 1 || flags[3] > 1) return std::nullopt;
+    if (!find_mode(flags[1]) || flags[2] > 1 || flags[3] > 1) {
+        in.fail(RecoveryFault::Corrupt);
+        return page;
+    }
     const std::span<const std::uint8_t> pixels = in.take(pixel_bytes(flags[1]));
-    if (in.short_) return page;
+    if (in.failed()) return page;
     page.background = flags[0];
     page.mode = flags[1];
     page.changed = flags[2] != 0;
     page.file.assign(name.begin(), name.end());
     std::copy(pixels.begin(), pixels.end(), page.pixels.begin());
-    // A short read keeps the page, so the copy ends as Truncated; an area outside the picture
-    // gives nothing, so it ends as Corrupt.
-    if (flags[3] != 0 && !take_reference(in, page))
-        return in.short_ ? std::optional(page) : std::nullopt;
-    if (!with_sprites) return page;
+    if (flags[3] != 0) take_reference(in, page);
+    // take_sprite_set reads the bytes past the reader's back, so a fault has to stop it here.
+    if (in.failed() || !with_sprites) return page;
     std::optional<SpriteSet> sprites = take_sprite_set(in.bytes, in.at);
-    if (sprites) {
+    if (sprites)
         page.sprites = std::move(*sprites);
-        return page;
-    }
-    // Cut short, or a colour or flag never written.
-    in.short_ = in.at == in.bytes.size();
-    return in.short_ ? std::optional(page) : std::nullopt;
+    else // Cut short, or a colour or flag never written.
+        in.fail(in.at == in.bytes.size() ? RecoveryFault::Truncated : RecoveryFault::Corrupt);
+    return page;
 }
 
 // The first version has fixed offsets: background at 6, mode at 7, changed at 8, kept_at in the 8
@@ -243,20 +248,22 @@
     copy.kept_at = std::int64_t(in.number(8));
     // The shown page is always read and the spare only when the count is 2. Any other count ends
     // as Corrupt through the checks below.
-    std::optional<KeptPage> shown = take_page(in, with_sprites), spare;
+    KeptPage shown = take_page(in, with_sprites);
+    std::optional<KeptPage> spare;
+    // After a fault in the shown page this reads nothing, so the fault stays the one found there.
     if (pages == 2) spare = take_page(in, with_sprites);
     const std::size_t body = in.at;
     // Reading the CRC through the reader makes a copy that lacks it Truncated.
     in.number(4);
-    if (in.short_) return fault(RecoveryFault::Truncated);
+    if (in.failed()) return fault(in.fault);
     if (bytes.size() > body + 4 || get(bytes, body, 4) != crc32(bytes.first(body)))
         return fault(RecoveryFault::Corrupt);
     // A sound checksum over values this editor never writes: not a copy of ours.
     const bool sound = (page_shown == 1 || page_shown == 2) && (pages == 1 || pages == 2) &&
-                       shown && sound_page(*shown) && (pages == 1 || (spare && sound_page(*spare)));
+                       sound_page(shown) && (!spare || sound_page(*spare));
     if (!sound) return fault(RecoveryFault::Corrupt);
     // Assigns only the KeptPage part, leaving the kept_at already set.
-    static_cast<KeptPage&>(copy) = std::move(*shown);
+    static_cast<KeptPage&>(copy) = std::move(shown);
     copy.page_shown = std::uint8_t(page_shown);
     copy.spare = std::move(spare);
     return decoded;
